The animation file tests say a lot about what is refused, but little about what a valid file turns into. For a file that loads, they ask for little more than a tree that exists, so swapped scale axes or events played out of order would go unnoticed.

The tests should also check that a loaded tree matches its description, that its timeline shows the keyframe values and reports events in order, including when looping, and that values exactly at a limit are kept. A refused write must leave an existing file alone. No current check may be loosened.

The weak spot is clearest in the test with damaged bytes. It builds a tree and a timeline from each description that still reads, runs the timeline, and steps it. The only demand on either object before playing is `ASSERT_NE(tree, nullptr)`. That suits a test about crashes, but it says nothing about whether the tree is the one that was described.

The documented example has the same shape. It ends once the parsed description has some events and some tracks. An example that parses but builds a nameless root, or a timeline with the wrong duration, passes. The comment on the damaged bytes promises that whatever reads also builds and plays, so I want that promise tested on a good file too.

A concrete input shows the difference. Take a node with scale (1.5, 3) and suppose the loader passes the two numbers in the wrong order. The tree still exists, so a null check passes. With `expectBuilt`, `getScaleX()` gives 3 where the description says 1.5, and the test fails under a trace that names the node.

`expectBuilt` compares a node with its `NodeDesc` and then follows the description's children by name. I prefer this to a list of literal expectations per node, because the description is already the statement of what should come out. It walks the description and not the built tree, so a child that goes missing arrives as a null pointer and fails. An anchor is compared only when the description sets one. For a sprite without one, the header promises the centre, so the tree test checks `star` separately.

Labels need care. The loader's header says that a sprite with a missing picture becomes an empty sprite, but it makes no such promise about a label whose font is missing. The temporary directory holds no fonts, so an expectation about labels would rest on a guess. The tree test therefore keeps only the first child of the root and adds a plain node with values away from the defaults.

Both parts come from a file on disk through `AnimationLoader::load`, not from the description in memory. Calling `createNode` on the description would be shorter, but it would skip the bytes between writer and loader, where a value could also get lost. A small fixture method writes and loads, so the three new loading tests share the same route.

For the timeline, `gotoFrameAndPlay` shows its start frame at once. That lets a test visit each keyframe directly without accumulating time steps. At a keyframe the value does not depend on the easing curve, so every key of every channel can be compared with its own value. Between keyframes I check only linear movement, the step of visibility and values that hold. The headers give no formula for the eased kinds, so I leave their curves unpinned.

Opacity at frame 15 shows why some of these checks need a tolerance. The channel goes linearly from 0 on frame 0 to 255 on frame 30, so the exact value is 127.5, while the node stores an integer. Both 127 and 128 are reasonable, and a tolerance of 1 accepts them. A timeline that jumped straight to the next key would show 255 there and fail.

Events need stepping, because they fire as frames are reached. The header promises frame order, with equal frames in file order, and the last-frame callback after that frame's own events. I add an event on frame 90 so that the last part is tested as well. The callback records itself in the same list as the events, so one comparison covers both content and order.

The step size is one file frame, 1/30 of a second. A play of 90 frames gets 120 steps, which leaves ample room for rounding. A second play from frame 60 must report only the events from there on. The looping play gets 100 steps: enough to finish one pass and report the event on frame 0 again, but far too few to reach frame 60 a second time. After the single play the action must hold frame 90, and while looping it must still be playing.

The limits deserve their own table. A test that a value past the end is refused cannot notice a comparison that is too strict. If the reader wrongly used `>=` against the duration, an event on frame 90 would be refused although the header says that frames run from 0 to duration. The new test changes the JSON and the expected description side by side and compares the whole result. This also catches a value that is accepted but quietly altered, such as a truncated tag.

The writer test has a related gap. It checks that a refused description leaves nothing at a path where no file was. It does not cover a path that already holds a good file, which is the case where harm is permanent. Refusing the same broken description over `kept.csb` and then reading the old content back settles that. The round trip also gains a direct pass through the bytes, and a check that the file holds exactly those bytes.

One thing to watch is lifetime. The callbacks capture local variables by reference, so the event test stops the tree's actions before it ends, as the damaged-bytes test already does. The log captures that quiet the loader are declared before the loaded objects, so they outlive them and swallow any messages from their destruction.

In the damaged-bytes test I add only that the timeline exists and has the described duration. A comparison after another round trip looks tempting there, but random bytes can probably produce a NaN, which never equals itself, so the check could fail without a fault. The expected frames and texts rest on what `sample()` builds, and its order already matters to this file. The opening comment must grow too, since it describes the file as being about survival and refusal alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that an animation description survives writing and reading, and that invalid or damaged
- * input is turned down with a log line. sample() builds a rich description; the tests write it,
- * edit its JSON form or corrupt its MessagePack bytes, then hand the result to AnimationFile for
+ * Checks that an animation description survives writing and reading, that the tree and timeline
+ * loaded from it show what it describes, that values at a limit are kept, and that invalid or
+ * damaged input is turned down with a log line. sample() builds a rich description; the tests write
+ * it, edit its JSON form or corrupt its MessagePack bytes, then hand the result to AnimationFile for
  * parsing or to AnimationLoader for building nodes and timelines. The fixture points the FileUtils
  * singleton at its own temporary directory, so files are written by full path and read back by
  * bare name. Several cases address nodes, tracks and events by index, so reordering sample()
@@ -12,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -108,6 +113,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares a built node, and the nodes below it, with the description it was built from. The walk
+// follows the description, so a child that was not built shows up as a null node.
+void expectBuilt(const Node* node, const AnimationFile::NodeDesc& desc) {
+    SCOPED_TRACE("node " + desc.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), desc.name);
+    EXPECT_EQ(node->getTag(), desc.tag);
+    EXPECT_FLOAT_EQ(node->getPositionX(), desc.position.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), desc.position.y);
+    // Without an anchor in the description the node keeps the one of its kind.
+    if (desc.anchor) {
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().x, desc.anchor->x);
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().y, desc.anchor->y);
+    }
+    EXPECT_FLOAT_EQ(node->getScaleX(), desc.scale.x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), desc.scale.y);
+    EXPECT_FLOAT_EQ(node->getRotation(), desc.rotation);
+    EXPECT_EQ(static_cast<int>(node->getOpacity()), desc.opacity);
+    EXPECT_TRUE(node->getColor() == desc.color);
+    EXPECT_EQ(node->isVisible(), desc.visible);
+    EXPECT_EQ(node->getLocalZOrder(), desc.zOrder);
+    for (const AnimationFile::NodeDesc& child : desc.children)
+        expectBuilt(node->getChildByName(child.name), child);
+}
+
 class AnimationFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setSearchPaths({dir.path()}); }
@@ -119,6 +149,12 @@
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
 
+    // Takes a description the whole way: to a file, and from there to a tree and a timeline.
+    AnimationLoader::Loaded writeAndLoad(const AnimationFile& file) {
+        EXPECT_TRUE(file.write(dir.file("built.csb")));
+        return AnimationLoader::load("built.csb");
+    }
+
     TempDir dir;
 };
 
@@ -137,6 +173,13 @@
     std::optional<AnimationFile> fromText = AnimationFile::fromJsonText(original.toJson().dump(2), error);
     ASSERT_TRUE(fromText) << error;
     EXPECT_EQ(*fromText, original);
+
+    // And through the bytes alone, which are also exactly what the file holds.
+    std::string bytes = original.toMsgpack();
+    std::optional<AnimationFile> fromBytes = AnimationFile::fromMsgpack(bytes, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(*fromBytes, original);
+    EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile("animate_1_ipad.csb") == bytes);
     EXPECT_EQ(original.toJson()["format"], "rivtan-animation");
     EXPECT_EQ(original.toJson()["version"], 1);
 }
@@ -150,6 +193,14 @@
     EXPECT_TRUE(log.contains("timeline.tracks[0].node"));
     // The refusal must come before anything appears at the target path.
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist("bad.csb"));
+
+    // Nor may a refusal harm a good file that is already there.
+    AnimationFile good = sample();
+    ASSERT_TRUE(good.write(dir.file("kept.csb")));
+    EXPECT_FALSE(file.write(dir.file("kept.csb")));
+    std::optional<AnimationFile> kept = AnimationFile::read("kept.csb");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, good);
 }
 
 // The example in docs/formats.md is a real document.
@@ -172,6 +223,16 @@
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->timeline.events.empty());
     EXPECT_FALSE(file->timeline.tracks.empty());
+
+    // It must also build. Its pictures don't exist here, so the loader's messages are swallowed.
+    LogCapture quiet;
+    Ptr<Node> tree = AnimationLoader::createNode(*file);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getName(), file->root.name);
+    Ptr<AnimationTimeline> timeline = AnimationLoader::createTimeline(*file);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), file->timeline.duration);
+    EXPECT_FLOAT_EQ(timeline->getFrameRate(), file->timeline.frameRate);
 }
 
 // Each broken document: no tree, no timeline, one log line naming the bad member.
@@ -272,6 +333,54 @@
     }
 }
 
+// The last values that are still allowed: accepted, and neither clamped nor cut down.
+TEST_F(AnimationFileTest, ValuesAtALimitAreReadUnchanged) {
+    // change edits the JSON document; describe makes the same edit to the expected description.
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::function<void(AnimationFile&)> describe;
+    };
+    const Case cases[] = {
+        {"lowest opacity", [](Json& j) { j["root"]["opacity"] = 0; },
+         [](AnimationFile& f) { f.root.opacity = 0; }},
+        {"highest opacity", [](Json& j) { j["root"]["children"][0]["opacity"] = 255; },
+         [](AnimationFile& f) { f.root.children[0].opacity = 255; }},
+        {"colour channels at both ends",
+         [](Json& j) {
+             j["root"]["color"] = {0, 255, 0};
+         },
+         [](AnimationFile& f) { f.root.color = Color3B(0, 255, 0); }},
+        {"largest tag", [](Json& j) { j["root"]["tag"] = std::numeric_limits<int>::max(); },
+         [](AnimationFile& f) { f.root.tag = std::numeric_limits<int>::max(); }},
+        {"event on the first frame", [](Json& j) { j["timeline"]["events"][0]["frame"] = 0; },
+         [](AnimationFile& f) { f.timeline.events[0].frame = 0; }},
+        {"event on the last frame", [](Json& j) { j["timeline"]["events"][0]["frame"] = 90; },
+         [](AnimationFile& f) { f.timeline.events[0].frame = 90; }},
+        {"keyframes on neighbouring frames",
+         [](Json& j) { j["timeline"]["tracks"][0]["position"][1]["frame"] = 1; },
+         [](AnimationFile& f) { f.timeline.tracks[0].position[1].frame = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json = sample().toJson();
+        c.change(json);
+        AnimationFile expected = sample();
+        c.describe(expected);
+
+        std::string error;
+        std::optional<AnimationFile> fromJson = AnimationFile::fromJson(json, error);
+        ASSERT_TRUE(fromJson) << error;
+        EXPECT_EQ(*fromJson, expected);
+
+        // MessagePack stores small and large integers differently, so the file is read as well.
+        writeBytes("limit.csb", msgpack(json));
+        std::optional<AnimationFile> fromFile = AnimationFile::read("limit.csb");
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, expected);
+    }
+}
+
 TEST_F(AnimationFileTest, BytesThatAreNotADocumentGiveNothingAndOneLogLine) {
     std::string good = sample().toMsgpack();
     // In MessagePack 0x05 is a whole document, the number 5, so it parses but isn't an object.
@@ -303,6 +412,143 @@
     EXPECT_EQ(AnimationLoader::createTimeline("absent.csb"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Animation: cannot find absent.csb"));
+}
+
+TEST_F(AnimationFileTest, LoadedTreeMatchesItsDescription) {
+    AnimationFile file = sample();
+    // Keeps hero with star below it. The labels go, because what becomes of them may depend on
+    // fonts, and the temporary directory has none.
+    file.root.children.resize(1);
+    AnimationFile::NodeDesc marker;
+    marker.name = "marker";
+    marker.tag = 12;
+    marker.position = Vec2(-8.25f, 640);
+    marker.anchor = Vec2(1, 0.25f);
+    marker.scale = Vec2(1.5f, 3);
+    marker.rotation = 45;
+    marker.opacity = 0;
+    marker.color = Color3B(0, 255, 1);
+    marker.zOrder = 4;
+    file.root.children.push_back(marker);
+
+    // The sprites' pictures are missing, which leaves them empty but otherwise as described.
+    LogCapture quiet;
+    AnimationLoader::Loaded loaded = writeAndLoad(file);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(loaded.node.get(), file.root));
+    EXPECT_EQ(loaded.node->getChildrenCount(), 2u);
+
+    Node* hero = loaded.node->getChildByName("hero");
+    ASSERT_NE(hero, nullptr);
+    Node* star = hero->getChildByName("star");
+    ASSERT_NE(star, nullptr);
+    // star names no anchor, and a sprite's own is its centre.
+    EXPECT_TRUE(star->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+    // A fade of a parent has to reach its children.
+    EXPECT_TRUE(loaded.node->isCascadeOpacityEnabled());
+    EXPECT_TRUE(loaded.node->isCascadeColorEnabled());
+    EXPECT_TRUE(hero->isCascadeOpacityEnabled());
+    EXPECT_TRUE(hero->isCascadeColorEnabled());
+}
+
+TEST_F(AnimationFileTest, LoadedTimelineShowsTheKeyframes) {
+    const AnimationFile file = sample();
+    LogCapture quiet;
+    AnimationLoader::Loaded loaded = writeAndLoad(file);
+    ASSERT_NE(loaded.node, nullptr);
+    ASSERT_NE(loaded.timeline, nullptr);
+    EXPECT_EQ(loaded.timeline->getDuration(), 90);
+    EXPECT_FLOAT_EQ(loaded.timeline->getFrameRate(), 30);
+    Node* hero = loaded.node->getChildByName("hero");
+    ASSERT_NE(hero, nullptr);
+    Node* star = hero->getChildByName("star");
+    ASSERT_NE(star, nullptr);
+    loaded.node->runAction(loaded.timeline);
+
+    // Starting a play shows its first frame at once, so each key can be visited without stepping.
+    // On a key the value is the key's own, whatever its ease.
+    auto atEachKey = [&](const char* channel, const auto& keys, auto check) {
+        SCOPED_TRACE(channel);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.frame);
+            loaded.timeline->gotoFrameAndPlay(key.frame);
+            EXPECT_EQ(loaded.timeline->getCurrentFrame(), key.frame);
+            check(key.value);
+        }
+    };
+    const AnimationFile::Track& heroTrack = file.timeline.tracks[0];
+    atEachKey("position", heroTrack.position, [&](const Vec2& value) {
+        EXPECT_NEAR(hero->getPositionX(), value.x, 1e-3);
+        EXPECT_NEAR(hero->getPositionY(), value.y, 1e-3);
+    });
+    atEachKey("scale", heroTrack.scale, [&](const Vec2& value) {
+        EXPECT_NEAR(hero->getScaleX(), value.x, 1e-3);
+        EXPECT_NEAR(hero->getScaleY(), value.y, 1e-3);
+    });
+    atEachKey("rotation", heroTrack.rotation,
+              [&](float value) { EXPECT_NEAR(hero->getRotation(), value, 1e-3); });
+    atEachKey("opacity", heroTrack.opacity,
+              [&](float value) { EXPECT_NEAR(hero->getOpacity(), value, 1); });
+    atEachKey("visible", heroTrack.visible, [&](bool value) { EXPECT_EQ(hero->isVisible(), value); });
+    atEachKey("star rotation", file.timeline.tracks[1].rotation,
+              [&](float value) { EXPECT_NEAR(star->getRotation(), value, 1e-2); });
+
+    // Between keys visibility waits for the next one, while a linear channel is on its way.
+    loaded.timeline->gotoFrameAndPlay(4);
+    EXPECT_FALSE(hero->isVisible());
+    loaded.timeline->gotoFrameAndPlay(15);
+    EXPECT_NEAR(hero->getOpacity(), 127.5, 1);
+    // Halfway through, star has made one of its two turns and hero's shorter channels hold.
+    loaded.timeline->gotoFrameAndPlay(45);
+    EXPECT_NEAR(star->getRotation(), 360, 1e-2);
+    EXPECT_NEAR(hero->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(hero->getOpacity(), 255, 1);
+    EXPECT_TRUE(hero->isVisible());
+    loaded.node->stopAllActions();
+}
+
+TEST_F(AnimationFileTest, LoadedTimelineReportsEventsInOrder) {
+    AnimationFile file = sample();
+    // An event on the last frame has to come before the last-frame callback.
+    file.timeline.events.push_back({90, "close"});
+    using Reports = std::vector<std::pair<int, std::string>>;
+    Reports reports;
+    LogCapture quiet;
+    AnimationLoader::Loaded loaded = writeAndLoad(file);
+    ASSERT_NE(loaded.node, nullptr);
+    ASSERT_NE(loaded.timeline, nullptr);
+    loaded.node->runAction(loaded.timeline);
+    loaded.timeline->setFrameEventCallback(
+        [&](int frame, const std::string& text) { reports.emplace_back(frame, text); });
+    // The end goes into the same list, under a frame no event can have.
+    loaded.timeline->setLastFrameCallback([&] { reports.emplace_back(-1, "end"); });
+    // Each step is one frame of the file.
+    auto play = [&](int startFrame, bool loop, int steps) {
+        reports.clear();
+        loaded.timeline->gotoFrameAndPlay(startFrame, loop);
+        EXPECT_TRUE(loaded.timeline->isPlaying());
+        for (int i = 0; i < steps; ++i) loaded.timeline->step(1.0f / 30);
+    };
+
+    // 120 steps go well past the 90 frames; nothing may be reported twice while the end is held.
+    play(0, false, 120);
+    EXPECT_EQ(reports, (Reports{{0, "music_5"}, {60, "effect_30"}, {60, "flash"}, {90, "close"}, {-1, "end"}}));
+    EXPECT_FALSE(loaded.timeline->isPlaying());
+    EXPECT_EQ(loaded.timeline->getCurrentFrame(), 90);
+
+    // A later start leaves out what lies before it, but not the events of its own frame.
+    play(60, false, 120);
+    EXPECT_EQ(reports, (Reports{{60, "effect_30"}, {60, "flash"}, {90, "close"}, {-1, "end"}}));
+
+    // 100 steps end early in the second pass, which has reported its first event again.
+    play(0, true, 100);
+    EXPECT_EQ(reports, (Reports{{0, "music_5"},
+                                {60, "effect_30"},
+                                {60, "flash"},
+                                {90, "close"},
+                                {-1, "end"},
+                                {0, "music_5"}}));
+    EXPECT_TRUE(loaded.timeline->isPlaying());
+    loaded.node->stopAllActions();
 }
 
 // Damaged and random bytes never crash the reader, and whatever reads builds and plays.
@@ -341,6 +587,8 @@
         Ptr<Node> tree = AnimationLoader::createNode(*file);
         Ptr<AnimationTimeline> timeline = AnimationLoader::createTimeline(*file);
         ASSERT_NE(tree, nullptr);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->getDuration(), file->timeline.duration);
         tree->runAction(timeline);
         timeline->gotoFrameAndPlay(0);
         // Steps the timeline by hand for five sixtieths of a second; no Director is involved.
